When the help is shown on a terminal, the "-- more --" prompt stays on screen after the key press. The finished list of options is therefore split by a line that no longer means anything, which is a nuisance for anyone who scrolls back through it or copies it. Once the key is pressed, the prompt should disappear, so that page 2 carries on directly below the last option of page 1. Help that goes to a file or a pipe should stay as it is, with its "-- more --" line, and so should page 1 when it is printed on its own.

The prompt is currently just the last entry of `apszPage1`, the string "-- more --\n". `vShowHelp` prints page 1 including that entry, calls `vWaitForKey` if `iConsoleIsInteractive` says someone is there, and then prints page 2. Because the entry ends in a newline, the cursor is already on the next line when the program starts to wait. When the key arrives, page 2 starts below the prompt and nothing ever removes it.

At a terminal the present result is the /z line "Override UTM zone", then "-- more --", then the first line of page 2. The prompt is useful only while the program waits. Afterwards it is a leftover in the middle of one continuous list of options. With the new code the same session shows "-- more --" below the /z line during the wait, and after the key the first line of page 2 takes that place.

To remove the prompt, I have to keep the cursor on its line. That rules out leaving it in the array, where entries carry their own newline and are printed in one loop. I move the text into a constant, `szMorePrompt`, without a newline, and let each user of it decide how the line ends. The width to blank is then computed from the constant with `sizeof`, so a later change of the wording cannot leave stray characters behind. For "-- more --" that width is 10.

For the erasing itself I choose a carriage return, as many spaces as the prompt is wide, and another carriage return. An escape sequence that clears the line would be shorter, but the console code has one version for POSIX and one for Win32, and an older Windows console may print such a sequence literally. Moving the cursor up a line to reach a prompt that already ended in a newline would need escape sequences too. A carriage return and spaces need no terminal capability that I would have to query first. A lone carriage return would work only if the first line of page 2 happened to cover the whole prompt, and I do not want the pause to rest on the wording of the help.

Leaving out the newline has one consequence that matters. Standard output on a terminal is usually line buffered, so text without a newline can sit in the buffer unseen. `vWaitForKey` already calls `std::fflush(stdout)` before `vReadConsoleKey`, so the prompt does appear in time. Until now the trailing newline would usually have pushed it out anyway, whereas from here on the flush is essential. I say so in the comment there, so that nobody later takes the call for a redundant one.

The key must not disturb the line either. `vReadConsoleKey` is documented to read without echo and without waiting for Enter, so on a console the cursor should still stand right after the prompt when it returns. That makes the 10 spaces cover exactly the prompt. If the user interrupts the program during the wait instead, the shell's own prompt probably lands on the same line as "-- more --". That is how pagers commonly behave, and I accept it.

The output without a pause should not change. `vPrintHelpPage1` takes any stream and is declared in the header, so another caller may rely on what it writes. It therefore still ends with "-- more --" and a newline, now written from the constant after the options. For a redirected run such as help sent to a file, `vShowHelp` calls that same function, so the file receives "Override UTM zone", "-- more --" and page 2 exactly as before, without any carriage returns. One could argue that the line is pointless in a file as well, but the opening comment states that page 1 ends with it whether or not a pause follows, and dropping it would be a separate decision.

This means `vShowHelp` has to know whether it will pause before it prints page 1, because the two cases end that page differently. I move the `iConsoleIsInteractive` check to the top and branch there. The function only reports what standard input and output are, so asking it earlier should make no difference. The loop over `apszPage1` moves into a small helper, `vPrintPage1Options`, which both the terminal branch and `vPrintHelpPage1` use, so the options are still printed from one place.

The pause goes into its own helper, `vPauseAtPrompt`, which shows the prompt, waits and blanks the line. I do not put the blanking into `vWaitForKey`, because that function is public and only promises to wait for a key. A caller that shows no prompt would find part of its current line wiped. The program's main file only calls `vShowHelp()` without arguments, so nothing changes for it in the code.

A test should pin down that `vPrintHelpPage1`, given a temporary file, ends with "-- more --\n" and contains no carriage return. A second one should run `vShowHelp` with standard output redirected and check that the result equals page 1 followed by page 2. The terminal case needs a pseudo-terminal: there the bytes after the key should be a carriage return, 10 spaces and a carriage return, followed directly by page 2.

@@ -1,14 +1,22 @@
 /*
  * Holds the help as two arrays of lines and prints them with fputs to a given stream. vShowHelp
  * writes page 1, then waits for a key only when iConsoleIsInteractive reports a terminal on both
- * standard input and output, then writes page 2. Page 1 ends with its "-- more --" line whether or
- * not a pause follows.
+ * standard input and output, then writes page 2. The "-- more --" prompt of that pause is blanked
+ * once the key has come, so that the two pages read as one list. Without a pause, and in
+ * vPrintHelpPage1, page 1 ends with "-- more --" as a line of its own.
  */
 #include "app/help.h"
 
 #include "base/console.h"
 
 namespace {
+
+// Ends page 1. It has no newline of its own: at a pause the cursor has to stay on its line, so that
+// the line can be blanked afterwards.
+constexpr char szMorePrompt[] = "-- more --";
+
+// Columns the prompt takes up on the screen, without the terminating null character.
+constexpr int iMorePromptWidth = static_cast<int>(sizeof(szMorePrompt) - 1);
 
 // Every entry ends in its own newline, since fputs adds none; blank lines come from doubled
 // newlines.
@@ -32,7 +40,6 @@
     "  /l file.vkd file.lst  - Trackpoint listing\n",
     "  /v                    - Print GPS Version Info\n",
     "  /z n                  - Override UTM zone\n",
-    "-- more --\n",
 };
 
 // Printed after the pause; the ranges listed match the number rules of the switch table, such as 1
@@ -61,13 +68,31 @@
     "                          1:transparent, 2:solid\n",
 };
 
+// Page 1 without the prompt at its end.
+void vPrintPage1Options(std::FILE *pOut) {
+    for (const char *pszLine : apszPage1) {
+        std::fputs(pszLine, pOut);
+    }
+}
+
+// Shows the prompt, waits for a key and takes the prompt away again. Only for a terminal: in a file
+// the carriage returns would be stray characters.
+void vPauseAtPrompt() {
+    std::fputs(szMorePrompt, stdout);
+    // vWaitForKey ignores which key is pressed.
+    vWaitForKey();
+    // Overwrites the prompt with spaces and returns to the first column. This needs no escape
+    // sequences, which not every console understands.
+    std::fprintf(stdout, "\r%*s\r", iMorePromptWidth, "");
+}
+
 } // namespace
 
 // Taking the stream lets a caller print a page somewhere other than standard output.
 void vPrintHelpPage1(std::FILE *pOut) {
-    for (const char *pszLine : apszPage1) {
-        std::fputs(pszLine, pOut);
-    }
+    vPrintPage1Options(pOut);
+    // Nothing blanks the prompt here, so it gets a line of its own.
+    std::fprintf(pOut, "%s\n", szMorePrompt);
 }
 
 void vPrintHelpPage2(std::FILE *pOut) {
@@ -77,18 +102,20 @@
 }
 
 void vWaitForKey() {
-    // Flushes first so the whole page and its prompt are visible before the read blocks.
+    // Flushes first so the whole page and its prompt are visible before the read blocks. The prompt
+    // of vPauseAtPrompt ends in no newline, so line buffering alone would not show it.
     std::fflush(stdout);
     vReadConsoleKey();
 }
 
 void vShowHelp() {
-    vPrintHelpPage1(stdout);
     // Only someone at a terminal can see the pause and answer it: with the
     // help piped into a pager or a file, nobody would know to press a key.
     if (iConsoleIsInteractive()) {
-        // vWaitForKey ignores which key is pressed.
-        vWaitForKey();
+        vPrintPage1Options(stdout);
+        vPauseAtPrompt();
+    } else {
+        vPrintHelpPage1(stdout);
     }
     vPrintHelpPage2(stdout);
     // Flushes page 2 before vShowHelp returns.
